When the servername setting lists several PostgreSQL servers and none of them gives a connection, the message shown to the clerk explains only the failure of the last server tried. If the primary is full and the standby is switched off, the clerk reads only that a server does not answer, and looks in the wrong place.

The message should name the listed servers with the cause of each, in the order of the setting, when their causes differ. When one cause holds for all of them, or only one server is set, the message should read as it does today.

`Connect` tries the listed servers one after another. At the start of each round it calls `PQfinish` on the previous connection, and it leaves the loop only when a connection is open and has not timed out. The error message of a failed server belongs to its `PGconn`, so it is gone as soon as the next server is tried. What comes back after a complete failure is the last server's connection, and `TryPgConnection` can build its text from that one alone.

This matters because the servers of such a list rarely fail for the same reason. Typically the primary has the real trouble, while the standby merely refuses writes or is off. The last server is then the least useful one to explain, yet its cause stands after a prefix that names the whole setting. The clerk cannot tell which server is meant.

Take the setting "db1:5432,db2:5432", where db1 answers with code 53300 and db2 does not answer at all. Today the cause is "服务器没有应答（服务器没有启动、地址不对或网络不通）", and nothing says that db1 is running but full. With the change the cause part becomes "“db1:5432”：服务器的连接数已满，请稍后再试；“db2:5432”：服务器没有应答（服务器没有启动、地址不对或网络不通）". If both servers do not answer, the two causes are equal, and the text stays the single sentence of today.

The cause has to be taken inside the loop of `Connect`, because only there is each failed connection still alive. I put it into words at once and keep a `ServerFailure` with the server's entry and its cause, so no `PGconn` has to outlive its round. An alternative is to have `TryPgConnection` call `ConnectOne` for each server again after the failure, but that doubles the waiting and may meet different failures the second time. Another is to let libpq try the whole list itself, but then the program loses the separate time limit for each server, which the comment above `Connect` gives as the reason for this loop.

`Connect` takes the list as an optional pointer with a null default. The encrypted retry and `OpenPgConnection` have no use for the causes, so their calls can stay as they are. `ConnectStoppably` always hands the list on. Its worker thread fills a local list and moves it into the shared `Try` under the mutex, next to `timedOut`. A try that the clerk abandons therefore never writes into the caller's variable, which may no longer exist by then. When the clerk stops the wait, the shared list is still empty, and the text about the stop does not use it.

A standby that only takes reads needs words of its own. The existing cause for libpq's "session is read-only" probably speaks of all listed servers, which is false beside a primary that is down. `CauseOfOne` therefore checks that message first and says "只能读（未提升的备用服务器）" for the one server. If every server is a read-only standby, the causes are equal, `CausesByServer` gives an empty string, and the existing `cause` is used with its wording for the whole list. For a certificate issued to another name, `CauseOfOne` passes the host of the single entry to `TlsCause` instead of the joined list.

The encrypted retry needs care. When it shows that the servers only accept encrypted lines, `tlsCause` replaces the plain login refusal, but the collected failures still hold the refusal. Without a correction, a list with different causes would lose the hint about SSLMode. I therefore put the hint in place of each collected cause that equals the last server's refusal. Two servers that refuse alike then still give today's single sentence, and a first server that is down keeps its own cause beside the hint.

The other members of the result stay tied to the last server. `detail` remains the client library's message of the returned connection, and `tls` still follows `tlsCause`. Callers in the program use the text for the clerk and probably read `tls` to decide whether the settings are at fault, so I do not want to widen its meaning here. With a single server `Connect` returns before the loop, the list stays empty, and `CausesByServer` returns an empty string because `std::all_of` holds for an empty range.

The causes are now also worded on the worker thread. The helpers behind them work on strings and the connection at hand, and their static objects are initialised safely in C++. I still have to check that none of them touches the windows, though from their purpose that is unlikely.

A test should use two unreachable local ports and expect the present single sentence, without the entries listed one by one. A second test should pair an unreachable port with a server that refuses the login or lacks the database. It should expect both entries in the order of the setting, each followed by its own cause, and then the same with the order reversed. A list whose second server accepts the connection must still give an empty text.

@@ -150,6 +150,36 @@
     return QStringLiteral("服务器拒绝连接：") + detail;
 }
 
+// One of several listed servers that gave no connection, as the setting writes it, and why.
+struct ServerFailure {
+    QString server;
+    QString cause;
+};
+
+// Why this one of several servers was not taken, in words that hold for it alone.
+QString CauseOfOne(PGconn* conn, const QString& server, const PgTls& tls, bool timedOut, int timeoutSeconds)
+{
+    const QString detail = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    if (!timedOut) {
+        if (LibpqSaid(detail, "session is read-only\n")) return QStringLiteral("只能读（未提升的备用服务器）");
+        if (const QString cause = TlsCause(detail, tls, PgServerOf(server).host); !cause.isEmpty()) return cause;
+    }
+    return CauseInWords(ServerCode(detail), PQconnectionNeedsPassword(conn), timedOut, timeoutSeconds, detail);
+}
+
+// The listed servers with the cause of each, in their order; empty when one cause holds for all
+// of them, which is then said once, or when no list was tried.
+QString CausesByServer(const QList<ServerFailure>& failures)
+{
+    if (std::all_of(failures.begin(), failures.end(),
+                    [&](const ServerFailure& failure) { return failure.cause == failures.first().cause; }))
+        return QString();
+    QStringList causes;
+    for (const ServerFailure& failure : failures)
+        causes << QStringLiteral("“%1”：%2").arg(failure.server, failure.cause);
+    return causes.join(QStringLiteral("；"));
+}
+
 }  // namespace
 
 QString PgTlsProblem(const PgTls& tls)
@@ -191,9 +221,10 @@
 
 // Several servers are tried in their order, each within the time limit, as libpq's own blocking
 // start tries them: a primary that does not answer at all leaves the time for its standby. The
-// first that takes writes is the connection; else the last one's failure.
+// first that takes writes is the connection; else the last one's failure. failures, when given,
+// takes the cause of each listed server that was not taken, in their order.
 PGconn* Connect(const QString& serverName, const QString& database, const QString& user, const QString& password,
-                int timeoutSeconds, const PgTls& tls, bool& timedOut)
+                int timeoutSeconds, const PgTls& tls, bool& timedOut, QList<ServerFailure>* failures = nullptr)
 {
     const QStringList listed = ListedServers(serverName);
     if (listed.size() < 2)
@@ -203,6 +234,9 @@
         if (conn) PQfinish(conn);
         conn = ConnectOne(one, database, user, password, timeoutSeconds, tls, true, timedOut);
         if (conn && !timedOut && PQstatus(conn) == CONNECTION_OK) break;
+        // Read now: the next try closes this connection, and its message goes with it.
+        if (conn && failures)
+            failures->append(ServerFailure{one.trimmed(), CauseOfOne(conn, one, tls, timedOut, timeoutSeconds)});
     }
     return conn;
 }
@@ -263,23 +297,26 @@
 // lookup longer still, neither of which a poll of the socket can cut short. A connection the
 // clerk stopped is closed by that thread once its try ends. Null with stopped set when stopped.
 PGconn* ConnectStoppably(const QString& serverName, const QString& database, const QString& user,
-                         const QString& password, int timeoutSeconds, const PgTls& tls, bool& timedOut, bool& stopped)
+                         const QString& password, int timeoutSeconds, const PgTls& tls, bool& timedOut, bool& stopped,
+                         QList<ServerFailure>& failures)
 {
     struct Try {
         std::mutex mutex;
         std::condition_variable ended;
         bool done = false, abandoned = false, timedOut = false;
         PGconn* conn = nullptr;
+        QList<ServerFailure> failures;
     };
     // Off the windows' thread nobody can stop it, nor is there anything to repaint.
     const QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread())
-        return Connect(serverName, database, user, password, timeoutSeconds, tls, timedOut);
+        return Connect(serverName, database, user, password, timeoutSeconds, tls, timedOut, &failures);
     auto attempt = std::make_shared<Try>();
     StoppableWait stop;
     std::thread([=] {
         bool late = false;
-        PGconn* conn = Connect(serverName, database, user, password, timeoutSeconds, tls, late);
+        QList<ServerFailure> tried;
+        PGconn* conn = Connect(serverName, database, user, password, timeoutSeconds, tls, late, &tried);
         const std::lock_guard lock(attempt->mutex);
         if (attempt->abandoned) {
             if (conn) PQfinish(conn);
@@ -287,6 +324,7 @@
         }
         attempt->conn = conn;
         attempt->timedOut = late;
+        attempt->failures = std::move(tried);
         attempt->done = true;
         attempt->ended.notify_all();
     }).detach();
@@ -295,6 +333,7 @@
     stopped = !attempt->done;
     attempt->abandoned = stopped;
     timedOut = attempt->timedOut;
+    failures = attempt->failures;
     return attempt->conn;
 }
 
@@ -307,7 +346,9 @@
         return {QStringLiteral("无法连接") + PgDatabaseName(serverName, database) + QStringLiteral("：") + problem,
                 problem, true};
     bool timedOut = false, stopped = false;
-    PGconn* conn = ConnectStoppably(serverName, database, user, password, timeoutSeconds, tls, timedOut, stopped);
+    QList<ServerFailure> failures;
+    PGconn* conn =
+        ConnectStoppably(serverName, database, user, password, timeoutSeconds, tls, timedOut, stopped, failures);
     if (stopped) {
         const QString text = QStringLiteral("按您的要求停止了连接") + PgDatabaseName(serverName, database) + QStringLiteral("。");
         return {text, text, false, true};
@@ -328,14 +369,21 @@
         bool again = false;
         PGconn* retry = Connect(serverName, database, user, password, timeoutSeconds, encrypted, again);
         if (retry && !again &&
-            (PQstatus(retry) == CONNECTION_OK || ServerCode(QString::fromUtf8(PQerrorMessage(retry))) != QLatin1String("28000")))
+            (PQstatus(retry) == CONNECTION_OK || ServerCode(QString::fromUtf8(PQerrorMessage(retry))) != QLatin1String("28000"))) {
             tlsCause = QStringLiteral("服务器只接受加密的连接：请在main.ini中设SSLMode");
+            // Said of each listed server that refused the login as the last one did.
+            const QString refusal = failures.isEmpty() ? QString() : failures.last().cause;
+            for (ServerFailure& failure : failures)
+                if (failure.cause == refusal) failure.cause = tlsCause;
+        }
         if (retry) PQfinish(retry);
     }
     const QString cause = !tlsCause.isEmpty()
                               ? tlsCause
                               : CauseInWords(ServerCode(detail), needsPassword, timedOut, timeoutSeconds, detail);
-    return {QStringLiteral("无法连接") + PgDatabaseName(serverName, database) + QStringLiteral("：") + cause +
+    const QString byServer = CausesByServer(failures);
+    return {QStringLiteral("无法连接") + PgDatabaseName(serverName, database) + QStringLiteral("：") +
+                (byServer.isEmpty() ? cause : byServer) +
                 QStringLiteral("。"),
             timedOut && detail.isEmpty() ? cause : detail, !tlsCause.isEmpty()};
 }
